After a seek, the stem reader can keep working on a chunk that nobody needs any more. Once a chunk is begun, the stems that remain are all read and the chunk is published, even if the renderer has meanwhile asked for quite different chunks. In a song with many stems or on a slow disk, that delays the audio at the new position. The reader should give up such a chunk before it reads the next stem and go straight on to what is wanted now. A chunk that is still wanted must be finished, and a true result from ReadNext must still mean that a chunk was decoded.

ReadNext takes the newest want list once, at the start of the call, and picks the first chunk in it that lies within the song and is not resident. Decode then loops over stems_ and reads chunkFrames + 1 frames from each, and only after the last stem does it store the chunk number. Nothing in that loop looks at the want list again. A list that arrives during the loop therefore waits until every remaining stem has been read.

The cost of that grows with the number of stems, because one chunk means one Read per stem. Suppose a song has 12 stems, the list is 10, 11, and the renderer asks for 200, 201 while the first stem of chunk 10 is being read. Today the other 11 stems are still read, chunk 10 is published, and ReadNext returns true. Chunk 200 is started only on the following call. Those 11 reads, and possibly the disk seeks behind them, come at the moment when the new position is most urgent.

The natural place to react is between two stems. A single Read belongs to the stem's reader and I have no way to interrupt it from here, but before each Read I can call TakeWanted and ask whether the list holds the chunk. If no fresh list is there, TakeWanted returns the list that the reader already has, and the chunk was chosen from that list, so the answer is yes. The check costs one atomic load and a scan of a short list, which is small next to decoding 4097 frames.

With the same 12 stems, the check before the second stem now takes the list 200, 201, finds that it lacks 10, and Decode returns. If the newer list is 11, 10 instead, chunk 10 is still held and gets finished, although 11 has become more urgent. I prefer that to switching on urgency alone, since it would throw away work that is needed a moment later. A list that arrives during the last stem's Read changes nothing, because no stem is left to skip.

The check also runs before the first stem, after beforeDecode. That covers a list that arrives between the choice of the chunk and the first read, and it makes the behaviour easy to test, because the hook can publish a new list at exactly that point.

Giving up must not expose half a chunk. The chunk number is stored with release only after all stems are written, so an early return simply skips that store. FreeSlot should hand out its slot with the number -1, and the slot then stays empty as far as the renderer can tell. The number also tells ReadNext what happened: if it equals the chunk after Decode, the chunk was finished. That lets Decode keep its void signature, which is declared in the header.

ReadNext could return true after giving a chunk up and leave the rest to the next call, but true is documented to mean that a chunk was decoded, and the streamer acts on that result. So I let ReadNext start over with the newer list itself. In the example, one call gives up 10, decodes 200 and returns true. If the newer list is empty, the search finds nothing and the call returns false. Another pass happens only when the renderer has published a list without the chunk in hand, so the loop cannot spin on its own. Steady scrubbing can keep one call busy for longer, though each pass then works for the latest position.

There is one trap in taking a list inside Decode. TakeWanted gives the reader's old list back, and the renderer may then write into it. The reference that ReadNext holds is no longer safe after Decode, even when the chunk was finished. ReadNext therefore copies the chunk number before it calls Decode, does not touch the list afterwards, and fetches a new reference on each pass. I want that rule stated at TakeWanted as well.

FreeSlot needs a small adjustment too. A given-up chunk leaves an allocated slot empty, while the present scan runs in index order and may first reach a slot with a decoded chunk that is merely not wanted. If slot 0 holds an old chunk and slot 5 is empty, it would discard the old chunk for no gain, and a quick seek back would have to decode it again. Looking for an empty, unpinned slot first avoids this. After that, the order stays as it is: an unwanted chunk's slot next, and a new allocation last.

A test can use beforeDecode to call Want with a distant chunk on its first run. After one ReadNext, the result should be true, the distant chunk resident and the first one not. A second case should publish a different list that still contains the chunk and expect it to be resident. A third should publish an empty list and expect false, with a later Want for the same chunk decoding it normally.

@@ -2,8 +2,9 @@
  * Streams a song's stems through a pool of chunk slots shared by two threads without locks. The
  * renderer publishes the chunks it needs with Want and reads decoded ones between Pin and Unpin.
  * The reader thread calls Open once, then ReadNext repeatedly, which takes the newest list, finds
- * a slot and decodes into it. A slot's chunk number and pin count together decide who may touch
- * its samples.
+ * a slot and decodes into it. Between two stems it looks for a newer list and gives the chunk up
+ * when that list no longer holds it. A slot's chunk number and pin count together decide who may
+ * touch its samples.
  */
 #include "stems/song_stems.h"
 
@@ -94,6 +95,8 @@
         signal_->Notify();
 }
 
+// A list returned by an earlier call may belong to the renderer afterwards, so the reader must not
+// look at it again.
 const SongStems::WantList& SongStems::TakeWanted()
 {
     // Without the fresh flag the reader keeps its list. Otherwise it puts its own back, unflagged,
@@ -157,7 +160,14 @@
 int SongStems::FreeSlot(const WantList& wanted)
 {
     auto isWanted = [&](int64_t c) { return wanted.Holds(c); };
-    // A slot of a chunk no longer wanted first; a new slot only when every
+    // An empty slot first, left by a chunk that was given up: taking it costs
+    // no decoded chunk.
+    for (size_t i = 0; i < allocated_; ++i) {
+        const Slot& s = slots_[i];
+        if (s.chunk.load(std::memory_order_relaxed) < 0 && s.pins.load(std::memory_order_seq_cst) == 0)
+            return static_cast<int>(i);
+    }
+    // Then a slot of a chunk no longer wanted; a new slot only when every
     // slot holds a wanted chunk.
     for (size_t i = 0; i < allocated_; ++i) {
         Slot& s = slots_[i];
@@ -190,32 +200,43 @@
     const size_t from = static_cast<size_t>(chunk) * chunkFrames;
     if (beforeDecode)
         beforeDecode();
-    for (Stem& stem : stems_)
+    for (Stem& stem : stems_) {
+        // Given up when a newer list has dropped the chunk. The slot keeps its -1, so no Pin finds
+        // the stems already written, and ReadNext sees that the chunk is not there.
+        if (!TakeWanted().Holds(chunk))
+            return;
         stem.reader->Read(from, slot.data.get() + stem.offset, chunkFrames + 1);
+    }
     // Published only after all stems are written, so a Pin that finds the number also sees the
     // samples.
     slot.chunk.store(chunk, std::memory_order_release);
 }
 
-// Decodes at most one chunk per call, so the caller can pick up a newer want list between chunks.
+// Decodes at most one chunk per call. When Decode gives a chunk up, the search starts over with the
+// newer list, so true still means that a chunk was decoded.
 bool SongStems::ReadNext()
 {
     if (!Opened() || stems_.empty())
         return false;
-    const WantList& wanted = TakeWanted();
     const int64_t last = LastChunk();
-    for (size_t i = 0; i < wanted.count; ++i) {
-        const int64_t c = wanted.chunks[i];
-        if (c < 0 || c > last || Resident(c))
-            continue;
-        const int slot = FreeSlot(wanted);
+    for (;;) {
+        const WantList& wanted = TakeWanted();
+        const auto end = wanted.chunks.begin() + wanted.count;
+        const auto next = std::find_if(wanted.chunks.begin(), end,
+                                       [&](int64_t c) { return c >= 0 && c <= last && !Resident(c); });
+        if (next == end)
+            return false;
+        // Copied, because Decode may hand this list back to the renderer.
+        const int64_t chunk = *next;
+        const int index = FreeSlot(wanted);
         // Less urgent chunks would find no slot either, so the search ends here.
-        if (slot < 0)
+        if (index < 0)
             return false;
-        Decode(slots_[static_cast<size_t>(slot)], c);
-        return true;
-    }
-    return false;
+        Slot& slot = slots_[static_cast<size_t>(index)];
+        Decode(slot, chunk);
+        if (slot.chunk.load(std::memory_order_relaxed) == chunk)
+            return true;
+    }
 }
 
 } // namespace kivo::player
